The shared `prepare` function behind `ZEV_MRC_PreparePage` and `ZEV_MRC_PreparePageWithMap` does one entry point's work for both. It takes a `ZEV_MRC_PaperMap**` that is null for one of them, and it branches on that to allocate the map. Its argument check also spells out the same row size calculation twice. Please simplify this so that the shared code does only what both entry points need, the paper map is handled where it is offered, and the row size is stated once. Status codes, output pixels, reports and the map's null-on-failure behaviour must stay as they are.

Today `prepare` checks the arguments, calls `preparePage`, copies the public fields into the optional `report`, and then, if `map` is not null, allocates a `ZEV_MRC_PaperMap`. Only the first three steps are common to the two entry points. `ZEV_MRC_PreparePage` passes a literal `nullptr` for the map, so the last block serves `ZEV_MRC_PreparePageWithMap` alone.

This is awkward for two reasons. The map is optional inside `prepare` but required in `ZEV_MRC_PreparePageWithMap`, which rejects a null `map` itself, so the two places seem to disagree about the contract. The null-on-failure promise is also split: `*map = nullptr` stands in the entry point, while the assignment and the failed allocation stand in `prepare`. To see what a caller finds in `*map`, one has to read both functions.

The cause is that `found`, the `PreparationReport` which holds the paper map, is a local variable of `prepare`, so whatever needs it has to happen there. I make it a reference parameter that each entry point supplies. `ZEV_MRC_PreparePage` declares one and lets it go when it returns, just as the local is dropped today. `ZEV_MRC_PreparePageWithMap` declares one, returns early on any status other than `ZEV_MRC_OK`, and then moves `found.paperMap` into the new handle. The call to `preparePage` keeps its `&found` argument, because taking the address of the reference gives the caller's object.

I could instead pass a `PaperMap*` and keep a smaller branch in `prepare`, but that still leaves an optional output that one entry point never wants. I could also let `prepare` return the `PreparationReport` directly, but then the status would need another way out, and in this file the functions that can fail return an `int` status. A reference parameter fits that style and cannot be null, so it needs no check of its own.

The argument check repeats `3 * static_cast<int64_t>(width)` for `stride` and `outStride`. I compute it once as `rowBytes`, which matches the public header's rule that a stride must not be shorter than a row. It has to stay 64-bit. For `width` 715827883 the product is 2147483649, which is above the largest `int32_t`, so even a `stride` of 2147483647 is rejected with `ZEV_MRC_ERR_ARGUMENT`, both now and afterwards. The value is now computed before `width < 1` is tested, but that is harmless, since three times any `int32_t` fits in an `int64_t`.

An ordinary input shows the same agreement. With `width` 10, `rowBytes` is 30: a `stride` of 29 gives `ZEV_MRC_ERR_ARGUMENT`, which is 4, and a `stride` of 30 passes that test. If such a bad stride reaches `ZEV_MRC_PreparePageWithMap` with a valid `map`, `*map` has already been set to null and the early return leaves it so, as happens today. If `preparePage` returns false, the status is `ZEV_MRC_ERR_MEMORY`, which is 3, and `*map` is again null.

The order of effects on a failed map allocation also has to hold. At present the pixels and any report are written before the `new (std::nothrow)` expression, so the call can fail with both already filled in. In the new form `prepare` has finished by then, so the order is the same, and I keep a comment saying so beside the allocation. The opening comment says that `prepare` itself writes the paper map, which becomes false, so I reword it. Since the code calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

No declaration in `zev_mrc.h` changes, so callers compile and behave as before. The tests already call both entry points, including with invalid arguments and with a map that is then used and released, and those checks should pass untouched. What they need to pin down is that a rejected call to `ZEV_MRC_PreparePageWithMap` leaves a null map and that a successful one gives a usable map. The allocation failure is hard to provoke from a test, so I settle that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Exposes page preparation through C functions that return status codes. Both preparation entry
- * points share prepare, which writes the prepared pixels and optionally a report and a paper map.
- * A map obtained that way can be passed to ZEV_MRC_UnlevelColour for later colours, and the caller
- * must hand it to ZEV_MRC_ReleasePaperMap when done.
+ * points share prepare, which writes the prepared pixels and optionally a report.
+ * ZEV_MRC_PreparePageWithMap then also hands out the paper map that was found. That map can be
+ * passed to ZEV_MRC_UnlevelColour for later colours, and the caller must hand it to
+ * ZEV_MRC_ReleasePaperMap when done.
  */
 #include <new>
+#include <utility>
 
 #include "page_preparation.h"
 #include "zev_mrc.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
+// The caller supplies found, so that it can take more from it than the public report holds.
 int prepare(const uint8_t* rgb, int32_t width, int32_t height, int32_t stride, int32_t dpi, uint8_t* out,
-            int32_t outStride, ZEV_MRC_Preparation* report, ZEV_MRC_PaperMap** map) {
-    // The products are 64-bit because 3 * width exceeds int32_t from width 715827883 upwards.
-    if (rgb == nullptr || out == nullptr || width < 1 || height < 1 || dpi < 1 ||
-        stride < 3 * static_cast<int64_t>(width) || outStride < 3 * static_cast<int64_t>(width)) {
+            int32_t outStride, ZEV_MRC_Preparation* report, zevseg::mrc::PreparationReport& found) {
+    // The product is 64-bit because 3 * width exceeds int32_t from width 715827883 upwards.
+    const int64_t rowBytes = 3 * static_cast<int64_t>(width);
+    if (rgb == nullptr || out == nullptr || width < 1 || height < 1 || dpi < 1 || stride < rowBytes ||
+        outStride < rowBytes) {
         return ZEV_MRC_ERR_ARGUMENT;
     }
-    zevseg::mrc::PreparationReport found;
     // A false result has a single meaning here: it is reported as a memory failure.
     if (!zevseg::mrc::preparePage(rgb, width, height, stride, dpi, out, outStride, &found)) {
         return ZEV_MRC_ERR_MEMORY;
@@ -37,14 +40,6 @@
         }
         report->reserved = 0;
     }
-    if (map != nullptr) {
-        *map = new (std::nothrow) ZEV_MRC_PaperMap{std::move(found.paperMap)};
-        // By this point the output pixels and any report are already filled in, even though the
-        // call fails.
-        if (*map == nullptr) {
-            return ZEV_MRC_ERR_MEMORY;
-        }
-    }
     return ZEV_MRC_OK;
 }
 
@@ -53,7 +48,8 @@
 extern "C" int ZEV_MRC_PreparePage(const uint8_t* rgb, int32_t width, int32_t height, int32_t stride,
                                    int32_t dpi, uint8_t* out, int32_t outStride,
                                    ZEV_MRC_Preparation* report) {
-    return prepare(rgb, width, height, stride, dpi, out, outStride, report, nullptr);
+    zevseg::mrc::PreparationReport found;
+    return prepare(rgb, width, height, stride, dpi, out, outStride, report, found);
 }
 
 extern "C" int ZEV_MRC_PreparePageWithMap(const uint8_t* rgb, int32_t width, int32_t height, int32_t stride,
@@ -65,7 +61,18 @@
         return ZEV_MRC_ERR_ARGUMENT;
     }
     *map = nullptr;
-    return prepare(rgb, width, height, stride, dpi, out, outStride, report, map);
+    zevseg::mrc::PreparationReport found;
+    const int status = prepare(rgb, width, height, stride, dpi, out, outStride, report, found);
+    if (status != ZEV_MRC_OK) {
+        return status;
+    }
+    *map = new (std::nothrow) ZEV_MRC_PaperMap{std::move(found.paperMap)};
+    // By this point the output pixels and any report are already filled in, even if the call
+    // fails here.
+    if (*map == nullptr) {
+        return ZEV_MRC_ERR_MEMORY;
+    }
+    return ZEV_MRC_OK;
 }
 
 extern "C" int ZEV_MRC_UnlevelColour(const ZEV_MRC_PaperMap* map, int32_t left, int32_t top, int32_t width,
